Scaling a trap for a level below 1 is meant to shrink it, but an effect with large percent growth flips sign instead, so a harmful amount can become its opposite. Percent-grown effect amounts should shrink no further than zero, with results from level 1 upward unchanged.

For an effect that grows by percent, the present code multiplies each amount by (growth * steps + 100) and divides by 100, where steps is the level minus one, the L - 1 in the comment's formula. From level 1 upward that factor is at least 100. Below level 1 steps is negative, so the factor falls, and nothing stops it at zero. As soon as growth * steps drops under -100 the factor is negative and the amount changes sign. Scale_Trap is documented as shrinking the trap at level 0, and a reversed effect is not a smaller one.

Take an effect with a minimum of 20 and a minimum growth of 150 percent, scaled to level 0. Today the factor is 150 * -1 + 100 = -50, and -50 * 20 / 100 stores -10. With the factor held at zero the result is 0. A growth of 30 at the same level gives a factor of 70 and stores 14 both before and after, so a shrink that already behaves is unaffected.

I bound the factor rather than the finished amount. Effect amounts are signed, so clamping the result at zero would wipe out an effect that is legitimately negative, even at level 1. Bounding the factor works for both signs: -20 under the same 150 percent growth becomes 0 instead of 10. Minimum and maximum need the same rule with their own growth values, so the arithmetic goes into a small helper, grow_by_percent, beside saturate_int32. It still multiplies before it divides, which keeps the whole-number truncation as it is. The Number branch stays as it stands, because it adds a fixed amount per step, and a sum of signed amounts may cross zero without any factor being reversed.

The product gets no larger in magnitude than before, so the 64-bit range is no more strained, and the results still pass through saturate_int32 before they are stored. A test should pin down growth above 100 at level 0 for a positive and a negative amount, growth of exactly 100 at level 0, which gives zero either way, a moderate growth that only shrinks, and one level above 1 to show that ordinary growth is untouched.

@@ -203,6 +203,16 @@
     return report.Ok();
 }
 
+int64_t grow_by_percent(int64_t amount, uint16_t per_level, int64_t steps) {
+    // Below level 1 steps is negative, and a large growth would take the factor under 0 and turn
+    // the amount's sign around. It stops at 0 percent instead, so a growth of 150 at level 0 gives
+    // 0 and not minus half the amount.
+    const int64_t percent = std::max<int64_t>(per_level * steps + 100, 0);
+    // Trunc((g * (L - 1) + 100) / 100 * amount), in whole numbers so that no rounding of a
+    // fraction loses a point.
+    return percent * amount / 100;
+}
+
 int32_t saturate_int32(int64_t n) {
     // Narrows to int32 by saturating, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
@@ -294,10 +304,9 @@
         int64_t min = Effects.Get_Min(i);
         int64_t max = Effects.Get_Max(i);
         if (Effect_Modifier_Types[k] == static_cast<uint16_t>(TAmount_Kind::Percent)) {
-            // Trunc((g * (L - 1) + 100) / 100 * amount), in whole numbers so that no
-            // rounding of a fraction loses a point.
-            min = (Effect_Min_Per_Level[k] * steps + 100) * min / 100;
-            max = (Effect_Max_Per_Level[k] * steps + 100) * max / 100;
+            // Percent growth scales the amount; a shrink ends at 0 and never changes the sign.
+            min = grow_by_percent(min, Effect_Min_Per_Level[k], steps);
+            max = grow_by_percent(max, Effect_Max_Per_Level[k], steps);
         } else {
             // Number growth adds per step, so a growth of 3 at level 3 adds 6.
             min += Effect_Min_Per_Level[k] * steps;
